When a stored bucket has a length outside the accepted range, or a length greater than the bytes left in the stream, loading fails with a bare generic text. In a stream holding many buckets, that does not say which kind was bad or what length was read. Both errors should keep their type and present wording at the start, then report the bucket's class, the stored length and the bytes left.

ReadBucket reads the length with ReadInteger, refuses anything below 0 or above 0xFFFF with EReadError("Invalid property value"), and otherwise passes the length to ReadBytes. The refusal has the offending number in n and the bucket in b, but it reports neither. If the length is in range but the stream is too short, the failure comes from ReadBytes, which is declared to raise EReadError "Stream read error". ReadBytes receives only a count, so it has no way to say which bucket it was reading. In both cases someone looking at a damaged container stream learns only that some value in it was wrong.

Two inputs show the gap. Take a TWordBucket whose stored length is 70000 with 12 bytes after it: today the text is "Invalid property value", and it becomes "Invalid property value (TWordBucket, length 70000, bytes left 12)". Take a TDoubleBucket whose length is 8 with only 3 bytes after it: today the text is "Stream read error", and it becomes "Stream read error (TDoubleBucket, length 8, bytes left 3)". The number of bytes left also helps to locate the record when the size of the stream is known.

I want the detail in the exception itself, because EReadError is what already reaches the handler, and a separate log line would have to be matched to it afterwards. Catching EReadError around the whole read and rethrowing it with a suffix is another option, but it would mix failures of ReadInteger, where no length exists yet, with failures of the block. Explicit checks keep the two cases apart. One small helper builds both texts, so they have the same shape. ClassName is virtual, so a typed bucket passed as TBucket& still reports its own class.

The range check stays first, so a length that is both too large and longer than the stream still begins with "Invalid property value". The bytes left are taken after the length has been read, so they count only what can belong to the block. A length equal to the bytes left is accepted, and so is a length of 0 at the very end of the stream, because the new check is strictly greater than. In both refusals SetBytes is not reached, so the bucket keeps its previous bytes, as it does now. The stored form does not change.

What a caller notices is the longer message. The exception type and the opening words are the same, so a handler that searches for the old text still finds it, but one that compares the whole message would not, and that still has to be checked in the rest of the program. A test should pin down the full text for a length of 70000, for a negative length and for a block that is one byte short, and it should confirm that a block ending exactly at the end of the stream still loads. The description at the top of the file should also mention what such an error reports.

@@ -3,7 +3,8 @@
  * A value enters through a constructor or SetBytes, is streamed as a length followed by its bytes,
  * and is turned back into a number when Value or a comparison asks for it. RegisterBucketClasses
  * ties these pieces to class and comparison names, which is how a container stream finds them
- * again.
+ * again. A stored length that is out of range or runs past the end of the stream is refused with
+ * an error that names the bucket's class, the length and the bytes left.
  */
 #include "core/objects/Bucket.h"
 
@@ -65,12 +66,30 @@
     w.WriteBytes(b.Bytes());
 }
 
+// The error for a stored length that cannot be used. The plain reason stays in front, for handlers
+// that look for it; the rest tells which bucket of a long stream is broken and how.
+EReadError BucketReadError(const char* reason, const TBucket& b, int32_t length, int64_t left) {
+    std::string message = reason;
+    message += " (";
+    message += b.ClassName(); // the typed bucket's own name, not "TBucket"
+    message += ", length ";
+    message += std::to_string(length);
+    message += ", bytes left ";
+    message += std::to_string(left);
+    message += ")";
+    return EReadError(message);
+}
+
 void ReadBucket(TBucket& b, TObjectReader& r) {
     int32_t n = r.ReadInteger();
+    const int64_t left = r.Remaining();
     // The length is checked before the bytes are read; SetBytes alone would silently shorten a
     // block over 65535 bytes.
     if (n < 0 || n > 0xFFFF)
-        throw EReadError("Invalid property value");
+        throw BucketReadError("Invalid property value", b, n, left);
+    // ReadBytes refuses a short stream as well, but it cannot tell which bucket it was reading.
+    if (n > left)
+        throw BucketReadError("Stream read error", b, n, left);
     b.SetBytes(r.ReadBytes(size_t(n)));
 }
 
